TlsTestServer can hang the whole test binary when it is destroyed. Its destructor joins every connection thread, but a thread can be blocked on its client: waiting for a handshake, for the rest of a request, or for the client to read a response. If that client stays connected and silent, destruction never finishes.

Destroying the server should end these waits promptly, whatever the client does. A request that is still incomplete when the server stops should not reach the handler. While the server is running, requests, responses and a client's own early close should behave as they do today.

The comment at the top of the file says that the destructor sets `stopping_`, wakes stalled handlers and joins every thread. Joining is only safe if every thread can notice `stopping_`. `accept_loop` can, because it polls the listener with a 50 ms timeout. A handler that is waiting in `stall()` is woken. A `serve` thread that sits inside an OpenSSL call has no such way out.

The cause is the mode of the accepted socket. `accept4` is called with `SOCK_CLOEXEC` alone, so the descriptor is blocking, and `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` may each sleep in the kernel for as long as the client likes. None of them looks at `stopping_`. The destructor then joins a thread whose progress depends entirely on the other end of the connection.

The simplest example is a client that opens a TCP connection and sends nothing. Under the present code, `serve` enters `SSL_accept` and stays there, and if the client keeps its socket open, the join never returns. With the new behaviour, `SSL_accept` returns a non-positive result, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the thread polls in steps of 50 ms. Once `stopping_` is true, the wait gives up, the handshake counts as failed, and the thread goes on to its cleanup.

I make the accepted sockets non-blocking and put the waiting in one place. `wait_for_socket` translates the OpenSSL error into a poll for input or output and checks `stopping_` before each poll. `call_until_stopped` repeats an OpenSSL call until it succeeds, fails for good, or the server stops. The four blocking calls then share the same rule, and each call site still tests its result much as it does now.

The obvious alternative is to keep a set of open descriptors and have the destructor call `shutdown` on each of them. That wakes the threads too, but it also cuts connections that could still finish without waiting, such as a handler that returns from `stall()` and lets the server send its closing notice. It also needs bookkeeping so that no descriptor is closed and reused between registration and shutdown. Polling against `stopping_` is already how `accept_loop` works, so extending it to the connections is the smaller idea.

A receive timeout on the socket is another option, but it brings in a deadline that has nothing to do with stopping. A test that deliberately keeps a connection quiet for a while would see the server give up on its own. I want the waits to be unlimited while the server runs and short once it stops, and only a check of `stopping_` expresses that.

The retry has to respect OpenSSL's rules. An `SSL_write` that reports that it wants to write must be repeated with the same buffer and length. In `send`, `sent` only advances after a positive result, so the repeated call computes the same arguments. I also clear the thread's error queue before each call, because `SSL_get_error` consults that queue and a stale entry could turn a harmless wait into a reported failure.

`SSL_shutdown` needs slightly different treatment. A result of 0 means that this side's close notice has been sent and the peer's has not arrived yet, which is all the present code waits for. If I passed that 0 on as a failure, the helper would ask `SSL_get_error` about a call that has done its job. So I map any non-negative result to 1 and leave only a negative one to be examined. This call cannot simply be left unguarded either: on a non-blocking socket with a full send buffer, the notice would not go out, and the client relies on it to see the end of a short body.

Stopping in the middle of a request raises a second question. Suppose that a client sends a complete head with `Content-Length: 100` and then only 40 bytes of body. Today the thread blocks in `SSL_read` until the client sends more or goes away. If I only made the read interruptible, the loop would break with `head_end` set, and the handler would run with a 40-byte body while the server is being destroyed. The client never finished that request, so the handler should not see it.

I therefore record in `complete` whether the loop ended because everything arrived, and I enter the handling block only if the request is complete or the server is not stopping. In the example above, stopping leaves `complete` false and `stopping_` true, so the request is dropped. If the same client closes its connection after 40 bytes while the server is running, `stopping_` is false and the short body is recorded and handled as it is now. A request that has fully arrived is handled even if `stopping_` becomes true at that moment.

For handlers, the visible difference is that `send` can now return false because the server is stopping while the client is not reading. That fits its existing contract of reporting false on a non-positive result, and a streaming handler in the transport tests already returns when `send` gives false. `send` does not refuse to write merely because `stopping_` is set. It gives up only when it would have to wait, so a short message after `stall()` still goes out if the socket has room.

This does not bound what a handler does by itself. A handler that ignores the result of `send` and loops forever would still hold up the join, but that is a fault in the test that supplies it. The waits that belong to the server are the ones I can end here, and these four calls are where the connection thread depends on the client.

The 50 ms interval now serves two loops, so I give it a name, `poll_interval_ms`, and use it in `accept_loop` as well. Each wait notices `stopping_` within about that time, which is short enough for a test's teardown. A hang-up or socket error also makes `poll` return a positive count, so the call is repeated at once and reports the failure itself; a departed client is thus noticed without waiting for the timeout.

A test should pin down three situations, each with a client that stays open while the server is destroyed: a bare TCP connection that sends nothing, a TLS client that sends a head and part of the body, and a client that sends a request and never reads a large response. Destruction should return in every case, and in the second one the handler should not have been called. The existing transport tests probably cover ordinary answers and short bodies well enough to show that normal traffic is unaffected by the non-blocking sockets.

@@ -4,6 +4,8 @@
  * context, binds an ephemeral loopback port and starts the acceptor thread. accept_loop polls the
  * listener and starts one serve thread per connection. serve completes the handshake, reads one
  * request up to its Content-Length, records it and hands the connection to the current handler.
+ * Accepted sockets are non-blocking, and every wait for a client polls in short steps, so that a
+ * silent client cannot keep a serve thread from seeing stopping_.
  * The destructor sets stopping_, wakes stalled handlers and joins every thread; Impl, destroyed
  * last, then frees the OpenSSL objects and removes the directory.
  */
@@ -28,6 +30,44 @@
 namespace halvane_test {
 
 namespace {
+
+// How long one poll may block, in milliseconds, before the loop around it checks stopping_ again.
+constexpr int poll_interval_ms = 50;
+
+// Waits until the socket under `ssl` is ready for what the last OpenSSL call on it needs; `result`
+// is what that call returned. False when the call failed for good or the server is stopping.
+bool wait_for_socket(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  pollfd waiting{SSL_get_fd(ssl), 0, 0};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      waiting.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      waiting.events = POLLOUT;
+      break;
+    default:
+      // The peer closed the connection or the call failed, so repeating it cannot help.
+      return false;
+  }
+  while (!stopping) {
+    // A hang-up or a socket error also counts as ready; the repeated call then reports it.
+    if (::poll(&waiting, 1, poll_interval_ms) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats `call`, one OpenSSL operation on the non-blocking connection `ssl`, until it returns a
+// positive result, fails for good or would have to wait while the server is stopping. Returns the
+// last result, which is non-positive in the latter two cases.
+template <typename Call>
+int call_until_stopped(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also consults the thread's error queue, so no older entry may remain in it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0 || !wait_for_socket(ssl, result, stopping)) return result;
+  }
+}
 
 // Returns an owned key, which callers hand to Impl::keys so it is freed with the server.
 EVP_PKEY* new_key() {
@@ -111,10 +151,15 @@
 
 bool TlsConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
+  SSL* ssl = static_cast<SSL*>(ssl_);
   // SSL_write may write less than asked, so the loop resumes after the last byte sent. Any
-  // non-positive return, such as after the peer closed, reports false.
+  // non-positive return reports false, such as after the peer closed or when the server stops
+  // while the peer is not reading.
   while (sent < bytes.size()) {
-    int wrote = SSL_write(static_cast<SSL*>(ssl_), bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    // A repeated SSL_write must get the same arguments, which holds because sent has not moved.
+    int wrote = call_until_stopped(ssl, server_->stopping_, [&] {
+      return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    });
     if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
   }
@@ -213,10 +258,12 @@
 void TlsTestServer::accept_loop() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms poll timeout lets the loop see stopping_ within that time instead of blocking in
+    // The poll timeout lets the loop see stopping_ within that time instead of blocking in
     // accept.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&waiting, 1, poll_interval_ms) <= 0) continue;
+    // The connection is non-blocking, so serve waits in poll, where it can see stopping_, and not
+    // inside an OpenSSL call.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd] { serve(fd); });
   }
@@ -225,7 +272,9 @@
 void TlsTestServer::serve(int fd) {
   SSL* ssl = SSL_new(impl_->context);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (call_until_stopped(ssl, stopping_, [ssl] { return SSL_accept(ssl); }) == 1) {
+    // Whether the whole request arrived, as opposed to reading having ended early.
+    bool complete = false;
     std::string received;
     char buffer[16384];
     std::size_t head_end = std::string::npos;
@@ -242,14 +291,19 @@
         }
       }
       // Stops once the head, its four-byte blank line and wanted body bytes have all arrived.
-      if (head_end != std::string::npos && received.size() >= head_end + 4 + wanted) break;
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      // End of stream or an error also ends reading; if no complete head arrived by then, nothing
-      // is recorded or answered.
+      if (head_end != std::string::npos && received.size() >= head_end + 4 + wanted) {
+        complete = true;
+        break;
+      }
+      int got = call_until_stopped(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+      // End of stream, an error or the server stopping also ends reading; if no complete head
+      // arrived by then, nothing is recorded or answered.
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
-    if (head_end != std::string::npos) {
+    // A body that the client itself cut short is still handled. One that is unfinished while the
+    // server stops is dropped, so no handler runs on a request the client was still sending.
+    if (head_end != std::string::npos && (complete || !stopping_)) {
       SeenRequest request;
       std::string head = received.substr(0, head_end);
       std::size_t start = 0;
@@ -282,7 +336,9 @@
       handler(request, connection);
       // The TLS shutdown follows the handler, which is how a body sent short reaches the client as
       // end of stream.
-      SSL_shutdown(ssl);
+      // SSL_shutdown returns 0 when its own notice is sent and the peer's has not arrived. That is
+      // enough here, so only a negative result leads to waiting for the socket.
+      call_until_stopped(ssl, stopping_, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
   }
   SSL_free(ssl);
